In the keyboard shortcuts list, a command without a description of its own in the table is described by its action's text, copied as it stands. That text follows menu conventions, so an "&" that marks a mnemonic, or a key hint after a tab, would appear literally in the list. An action with no text gets a line with keys and a blank description. Such lines should read as plain labels, with "&&" shown as a single "&", and a command whose text is empty should be listed under its id. Descriptions written in the table must stay as they are.

The list takes a command's description from one of two sources. A table row may carry a `description`, and that string is written for this list. When it is empty, or when the table does not name the command at all, `groups()` falls back to `action->text()` and puts it into the line unchanged. It is this fallback that I want to make safe.

The text of a `QAction` is not quite a plain label. Qt lets it contain an "&" before the letter that serves as the mnemonic, "&&" for a literal ampersand, and a tab followed by a key hint, which a menu draws in its own column. A menu interprets all of this, but the shortcuts list only receives a `QString` and probably shows it as it is. The text can also be empty, and neither place that appends a line checks for that.

Take an action with the object name "archive", some keys, the text "&Arşivle\tE", and no row in the table. Today the second loop appends a line whose description is exactly "&Arşivle\tE", with the ampersand and the tab still in it, next to the keys that the list already shows separately. With the change, the text is cut at the tab to "&Arşivle", the marker is dropped, and the description becomes "Arşivle". If the same action has no text, the description today is an empty string, so the user sees keys that belong to nothing. With the change it is "archive".

The id is a modest fallback, since it is not Turkish and was never meant as a label. Still, it identifies the command, whereas a blank description does not. Dropping the line would be worse, because the list is supposed to contain every command that has keys, and a missing entry is harder to notice than an awkward one. I also considered the action's `toolTip()`, but Qt derives it from the text when none is set, so it usually adds nothing, and a tooltip that somebody does set may repeat the keys.

The two fallbacks need the same treatment, so it belongs in one helper, `ownDescription()`, called from both loops. A smaller helper, `withoutMnemonics()`, handles the ampersands. A plain `remove('&')` would be shorter, but it would turn "Taşı && kopyala" into "Taşı  kopyala" and lose a character that the author deliberately escaped. Walking the string once keeps the second "&" of a pair and gives "Taşı & kopyala". This also suits an action that has only an icon text, because `QAction::text()` doubles the ampersands in that case.

A single "&" followed by a space, or at the very end of the text, needs a decision. It marks no letter, and the most likely explanation is that somebody wrote a literal ampersand without escaping it. I leave it in place, so "Taşı & kopyala" comes out as it went in. That also keeps the change conservative, because a command text that already reads well in the list is not altered by it.

The order of the steps matters a little. The tab is handled first, so that nothing in the key hint is treated as part of the label. Trimming comes last, just before the emptiness test, so a text made only of spaces, or one that begins with the tab, also ends up as the id. If an action had neither text nor object name, its description would still be empty. I accept that, because `WindowCommands` gives every command its id as the object name.

The helper dereferences the action, so it must not run for an id that the registry does not know. In the table loop, the call stays behind the test for non-empty keys, and the comment there already says that the action's text is read only past that test. A null action yields no keys, because `keysText()` is documented to return an empty string without them and the present code already relies on this. A row with its own `description` never reaches the helper, so an ampersand written in the table on purpose survives.

Callers get the same `ShortcutGroup` and `ShortcutLine` values as before, and only the description of a fallback line can differ. The texts of today's window commands are probably plain labels, in which case the list does not change at all, but that still has to be checked against the command table. The comment on the `description` field and the one at the top should say what the fallback now does, since "the command's own text" is no longer the whole story.

A test should set the text of an action that has keys but no table row, and then read the line back by its id. The cases worth pinning down are "&Arşivle\tE" giving "Arşivle", "Taşı && kopyala" giving "Taşı & kopyala", an unescaped "Taşı & kopyala" staying the same, and an empty text giving the id. One more check should change the text of a command that the table does describe and confirm that its line still shows the table's description.

@@ -4,6 +4,9 @@
  * table does not name, drops groups left empty and appends the editors' keys. The keys are read on
  * each call, so a result shows the actions as they were at that moment. Nothing is cached between
  * calls.
+ *
+ * A command the table has no description for is described by its action's text. That text is written
+ * for menus, so its markup is taken out first; when nothing is left, the command's id stands in.
  */
 #include "ui/settings/shortcuts_tab_view_model.h"
 
@@ -21,7 +24,7 @@
 struct ShortcutText {
     const char *id;
     int group;
-    QString description; // the command's own text when empty
+    QString description; // when empty, ownDescription() of the command's action
 };
 
 const QStringList &shortcutGroupTitles()
@@ -49,6 +52,36 @@
     return texts;
 }
 
+// text without the marks of its mnemonics: an "&" before a letter is dropped and "&&" becomes one
+// "&". An "&" before a space or at the end marks no letter and is taken as written.
+QString withoutMnemonics(const QString &text)
+{
+    const QLatin1Char mark('&');
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marks = text.at(i) == mark && i + 1 < text.size() && !text.at(i + 1).isSpace();
+        // On to the marked letter, or to the second "&" of a pair, which is kept.
+        if (marks)
+            ++i;
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// The description of a command the table gives none for: its action's text as a plain label, or id
+// when the action has no text to show. action must not be null.
+QString ownDescription(const QAction *action, const QString &id)
+{
+    // A menu shows what follows a tab as the key hint; the list has the keys in a field of their
+    // own.
+    const QString label = action->text().section(QLatin1Char('\t'), 0, 0);
+    const QString shown = withoutMnemonics(label).trimmed();
+    // Keys beside a blank description would tell the user nothing; the id at least names the
+    // command.
+    return shown.isEmpty() ? id : shown;
+}
+
 } // namespace
 
 QList<ShortcutGroup> ShortcutsTabViewModel::groups() const
@@ -71,15 +104,18 @@
         const QAction *action = commands_->action(id);
         const QString keys = WindowCommands::keysText(action);
         // A command without keys gets no line, and the action's text is read only past this test.
-        if (!keys.isEmpty())
-            out[text.group].lines.append({id, keys, text.description.isEmpty() ? action->text() : text.description});
+        if (!keys.isEmpty()) {
+            const QString description = text.description.isEmpty() ? ownDescription(action, id) : text.description;
+            out[text.group].lines.append({id, keys, description});
+        }
     }
     for (const QAction *action : commands_->actions()) {
         const QString keys = WindowCommands::keysText(action);
         // Compares the action's object name with the table's ids, so an action must carry its
         // command id as object name or it would be listed twice.
-        if (!keys.isEmpty() && !described.contains(action->objectName()))
-            out[0].lines.append({action->objectName(), keys, action->text()});
+        const QString id = action->objectName();
+        if (!keys.isEmpty() && !described.contains(id))
+            out[0].lines.append({id, keys, ownDescription(action, id)});
     }
     // Must wait until both loops are done: removing a group shifts the ones after it, and the
     // indexes 0 and 1 would no longer fit.
